When the web process crashes or is killed, the launcher loads its page again, but only three times over its whole run. After that the window stays blank, with no explanation and no way to bring the page back, even if the crashes were hours apart. Crashes that are far apart should not add up. When the page really keeps failing, the user should be told so and be able to load it again or close the window. If the window is hidden at that moment, the message should wait until it is shown. A page that crashes repeatedly must still not keep the launcher busy.

Today `OnWebProcessTerminated` gets a pointer to a plain counter. It ignores a termination requested through the API, returns silently once the counter has reached `kMaxPageRestarts`, which is 3, and otherwise increments the counter and loads `kStartPage`. The handler never lowers the counter, so it measures crashes over the whole run and not how badly the page is failing now.

Two separate problems follow. The first is that unrelated crashes are added together, although the comment above the constant gives its purpose as stopping a page that brings its process down every time. The second is what happens at the limit: the handler returns and does nothing else, so the view stays blank and nobody is told why.

The blank state matters more here than it would in a browser. The page is the launcher's interface, and the main window's drag, hide and minimise operations exist for the bridge, so the user probably controls the window through the page. With no page there may be little left to click.

For the first problem I remember when the page was last restarted and compare that time with the moment of the next crash. If at least five minutes have passed, the counter goes back to zero before the limit is checked. A timer that clears the counter after a quiet period would give the same result, but it would need a source id and a cancellation on every teardown path. A comparison made at crash time needs neither, and the monotonic clock keeps it safe from changes to the system time.

Take crashes at one, two, three and four hours after start. Under the present lines the counter goes 1, 2, 3, and the fourth crash hits `*restarts >= kMaxPageRestarts` and leaves a blank window. Under the new lines each later crash comes an hour after the previous restart, so the counter drops to 0, rises to 1, and the page loads again.

Now take crashes at 10, 11, 12 and 13 seconds. The first three restart the page immediately, exactly as they do now, because the gaps are one second and the counter reaches 3. The fourth is refused in both versions, but the new code records that it gave up and opens a notice. Crashes four minutes apart also reach the limit, because each gap is shorter than five minutes, whereas a gap of exactly five minutes counts as stable.

For the notice I prefer a GTK message dialog to an explanatory document loaded into the view. Such a document would need a working web process, which is the very thing that has just failed repeatedly. A dialog lives in the launcher's own process and depends only on GTK. I show it without a nested main loop and handle its `response` signal, so the termination handler returns at once and the UI thread keeps running.

The dialog offers Reload and Close. Reload clears the given-up state, sets the counter to zero and goes through the same restart function as the automatic path. That load counts as the first of three, so two automatic restarts remain if the page fails again soon. A persistent failure therefore brings the notice back and does not turn into an endless loop.

Any other answer, including Escape, asks the main window to close through `gtk_window_close`. This is the request a title bar's close button makes, so whatever the window does for that request still applies. I don't destroy the window directly, because that would bypass its own handling. Leaving the window open after the notice is dismissed would only bring the unexplained blank view back.

The launcher may be hidden when the page gives up, and a dialog appearing over other programs would be a nuisance. The handler therefore opens the notice only when the view is mapped. A handler for the view's `map` signal opens it later, when the window is shown again, and does nothing unless the page has been given up. If the notice is already open when that signal arrives, it is presented again, so there are never two of them.

Lifetime needs the most care. The view, the host's counter and the dialog can go away in different orders, so I keep the recovery state in one small structure attached to the view. Its destructor destroys a notice that is still open, and the notice's `destroy` signal clears the stored pointer when GTK removes the dialog first. The counter itself stays in `page_restarts_`, so the class declaration does not change.

Both teardown paths must end the recovery. `OnViewDestroyed` does it when the view goes with its window, and `~WebHost` does it when the host goes first. The destructor currently disconnects only the handlers registered with `this`, while the termination handler is registered with `&page_restarts_`. Since the dialog's handler will also reach that counter, the destructor has to disconnect the recovery handlers and remove the notice as well.

The dialog needs the main window as its parent, and `OpenInUserBrowser` already works out that window from the view. I move the lookup into a small helper that both places use, with the same null result when the view is in no window. The link code then behaves as before.

A test should emit `web-process-terminated` on the view with the crashed reason, because asking WebKit to terminate the process reports the API reason, which is ignored. Four quick emissions should give three loads and one notice, and Reload should load the page again. With the window hidden, the fourth should give no notice until the window is shown. Destroying the host or the window while the notice is open should leave no dialog behind. The five-minute rule is harder to test without waiting, since the clock is read directly, so I would check that comparison by review.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kApplicationName[] = "QuellixLauncher";
+
+// The notice shown when the page keeps failing.
+constexpr char kPageStoppedText[] = "The launcher's page stopped working several times in a row.";
+constexpr char kReloadLabel[] = "Reload";
+constexpr char kCloseLabel[] = "Close";
 
 // Serves the page for every path under the origin, as one in-memory document.
 void ServePage(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -58,10 +63,15 @@
   g_free(text);
 }
 
+// The window that holds the view; null while the view is in none.
+GtkWindow* ToplevelWindow(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // A web link the user followed goes to the user's own browser; the view stays on the page.
 void OpenInUserBrowser(WebKitWebView* view, const std::string& uri) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* window = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWindow* window = ToplevelWindow(view);
   // The browser is the user's program: it runs with the user's environment, without the tuning
   // meant for the launcher's web processes.
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(
@@ -117,7 +127,32 @@
 // No other window ever opens (the policy above already refused the navigation).
 GtkWidget* OnCreateWebView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// What bringing the page back after a crash needs to remember. It is attached to the view and
+// goes with it, or earlier when the host goes first.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  int* restarts = nullptr;      // the host's count of restarts in the current run of crashes
+  gint64 last_restart = 0;      // monotonic time, microseconds
+  bool gave_up = false;         // the view is blank until the user asks for the page
+  GtkWidget* notice = nullptr;  // the open notice, if any
+
+  ~PageRecovery() {
+    if (notice != nullptr) gtk_widget_destroy(notice);
+  }
+};
+
+constexpr char kPageRecoveryKey[] = "quellix-page-recovery";
+
+// Disconnects the recovery's signals, closes its notice and frees it.
+void EndPageRecovery(GtkWidget* view) {
+  gpointer recovery = g_object_get_data(G_OBJECT(view), kPageRecoveryKey);
+  if (recovery == nullptr) return;
+  g_signal_handlers_disconnect_by_data(view, recovery);
+  g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
+}
+
 void OnViewDestroyed(GtkWidget* view, gpointer user_data) {
+  EndPageRecovery(view);
   auto* host = static_cast<WebHost*>(user_data);
   // The content manager may outlive the widget by a moment; its messages have nowhere to go now.
   g_signal_handlers_disconnect_by_data(
@@ -178,17 +213,83 @@
   if (events->close_requested) events->close_requested();
 }
 
-// A crashed or killed web process leaves the window blank: load the page again, a few times at
-// most, so that a page that brings its process down every time cannot keep the launcher busy.
+// A crashed or killed web process leaves the window blank: load the page again, a few times in a
+// row at most, so that a page that brings its process down every time cannot keep the launcher
+// busy. After that the user decides.
 constexpr int kMaxPageRestarts = 3;
+
+// A crash this long after the last restart (microseconds) starts a new count.
+constexpr gint64 kStablePageTime = 5 * G_TIME_SPAN_MINUTE;
+
+void RestartPage(PageRecovery* recovery) {
+  ++*recovery->restarts;
+  recovery->last_restart = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, kStartPage);
+}
+
+// Anything but "Reload" closes the window: without its page it has nothing to offer.
+void OnNoticeResponse(GtkDialog* notice, gint response, gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery->gave_up = false;
+    *recovery->restarts = 0;
+    RestartPage(recovery);
+    return;
+  }
+  GtkWindow* window = ToplevelWindow(recovery->view);
+  if (window != nullptr) gtk_window_close(window);
+}
+
+// A dialog of this process, not a document in the view: the web process is what keeps failing.
+void ShowPageStoppedNotice(PageRecovery* recovery) {
+  if (recovery->notice != nullptr) {
+    gtk_window_present(GTK_WINDOW(recovery->notice));
+    return;
+  }
+  GtkWidget* notice = gtk_message_dialog_new(
+      ToplevelWindow(recovery->view),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+  gtk_window_set_title(GTK_WINDOW(notice), kApplicationName);
+  gtk_dialog_add_button(GTK_DIALOG(notice), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(notice), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  recovery->notice = notice;
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->notice);
+  g_signal_connect(notice, "response", G_CALLBACK(OnNoticeResponse), recovery);
+  gtk_widget_show(notice);
+}
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer user_data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  int* restarts = static_cast<int*>(user_data);
-  if (*restarts >= kMaxPageRestarts) return;
-  ++*restarts;
-  webkit_web_view_load_uri(view, kStartPage);
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  if (g_get_monotonic_time() - recovery->last_restart >= kStablePageTime) {
+    *recovery->restarts = 0;
+  }
+  if (*recovery->restarts < kMaxPageRestarts) {
+    RestartPage(recovery);
+    return;
+  }
+  recovery->gave_up = true;
+  // A hidden launcher stays quiet; OnViewMapped shows the notice with the window.
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) ShowPageStoppedNotice(recovery);
+}
+
+void OnViewMapped(GtkWidget*, gpointer user_data) {
+  auto* recovery = static_cast<PageRecovery*>(user_data);
+  if (recovery->gave_up) ShowPageStoppedNotice(recovery);
+}
+
+void BeginPageRecovery(GtkWidget* view, int* restarts) {
+  auto* recovery = new PageRecovery;
+  recovery->view = WEBKIT_WEB_VIEW(view);
+  recovery->restarts = restarts;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), recovery);
+  g_signal_connect(view, "map", G_CALLBACK(OnViewMapped), recovery);
 }
 
 // The automation session drives the launcher's one view.
@@ -242,7 +343,10 @@
 
 WebHost::~WebHost() {
   // Normally the view went with its window; if not, its signals must not reach this object.
-  if (view_) g_signal_handlers_disconnect_by_data(view_.value, this);
+  if (view_) {
+    EndPageRecovery(GTK_WIDGET(view_.value));
+    g_signal_handlers_disconnect_by_data(view_.value, this);
+  }
 }
 
 Status WebHost::Start(NativeHandle native_window, const WebHostOptions& options,
@@ -328,8 +432,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &events_);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadFinishedTrim), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(OnViewClose), &events_);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
-                   &page_restarts_);
+  BeginPageRecovery(view, &page_restarts_);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
